When the SVG's root tag has no viewBox and gives its width and height in inches, centimetres, millimetres, points or picas, the pen limit is worked out as if those numbers were pixels. The canvas then counts as far smaller than it is, and ordinary thick pens get narrowed. The limit should follow the real canvas size, so that drawings people made keep their line widths.

BoundedPens promises that a pen is held to eight times the diagonal of the canvas, a limit so generous that no drawing a person made should change. The limit is only as good as the W and H it is computed from. When the root tag has a viewBox, both come from there and are already in user units. Otherwise they come from the width and height attributes, and the Size expression captures only the number. Whatever unit follows the number is dropped, so an inch counts the same as a pixel.

For a root tag with width="8in" and height="6in" and no viewBox, W and H become 8 and 6, std::hypot gives 10 and Limit is 80. At 96 user units to the inch the canvas is really 768 by 576, with a diagonal of 960. A pen of 100 units is about a tenth of that diagonal, yet it exceeds 80 and is narrowed. With the unit applied, Limit becomes 7680 and the pen keeps its width. In millimetres the error is smaller but of the same kind: 400mm by 300mm gives a limit of 4000 today, where about 15118 is right.

I want to capture the unit next to the number and multiply by a factor as W and H are filled. The factors are the fixed CSS ratios: 96 for in, 96/2.54 for cm, 96/25.4 for mm, 96/72 for pt and 16 for pc. Taking the frame size that the converter reports in TMetafileSvg would be an alternative, but that frame is in device pixels at the picture's own resolution, which need not match the user units of the SVG. The root tag is what defines those units, so it remains the right source. The viewBox branch needs no factor, because its numbers never carry a unit.

Other spellings should behave as they do now. A bare number and px get a factor of 1, so 800 by 600 still gives a limit of 8000. A percentage still counts by its number, because the letters-only capture stays empty before the percent sign. I leave the number pattern itself alone: for 10em it captures "10e", which toDouble turns into 0, and multiplying by a factor keeps it at 0. Width and height are converted separately, so a tag that mixes units also works. Each added factor is greater than 1, which means the limit can only rise, and no pen that is kept today would be narrowed afterwards.

Whether the metafile libraries write such units for a given file still has to be checked, but the function accepts the attributes with a unit and then misreads them. A test should pin down the 8in by 6in canvas with a pen of 100 that stays and a pen of 10000 that is brought down to 7680. It should also cover the same size written as plain 768 and 576, which has to give the same limit, and a tag with both a viewBox and physical sizes, where the viewBox decides.

@@ -63,6 +63,27 @@
     return true;
 }
 
+// How many user units one of the given length unit measures, at the 96 to the inch that CSS fixes.
+// Plain numbers and px are user units already; any other unit is counted like a plain number.
+double UserUnitsPer(const QString& Unit)
+{
+    static constexpr struct {
+        const char* Name;
+        double Factor;
+    } Units[] = {
+        {"in", 96.0},
+        {"cm", 96.0 / 2.54},
+        {"mm", 96.0 / 25.4},
+        {"pt", 96.0 / 72.0},
+        {"pc", 16.0},
+    };
+    for (const auto& U : Units) {
+        if (Unit == QLatin1String(U.Name))
+            return U.Factor;
+    }
+    return 1;
+}
+
 // Pens are held to eight times the diagonal of the picture's canvas. A pen that wide already covers
 // the canvas wherever it passes within four diagonals of it, so no drawing a person made changes; a
 // hostile file's pen of thousands of times the canvas would make Qt stroke outlines millions of pixels
@@ -74,7 +95,7 @@
         return Svg;
     QString Text = QString::fromUtf8(Svg);
     static const QRegularExpression Root(QStringLiteral("<svg\\b[^>]*>"));
-    static const QRegularExpression Size(QStringLiteral("\\s(width|height)=\"([0-9.eE+]+)"));
+    static const QRegularExpression Size(QStringLiteral("\\s(width|height)=\"([0-9.eE+]+)([a-z]*)"));
     static const QRegularExpression ViewBox(
         QStringLiteral("viewBox=\"\\s*[-0-9.eE+]+[\\s,]+[-0-9.eE+]+[\\s,]+([0-9.eE+]+)[\\s,]+([0-9.eE+]+)"));
     const QRegularExpressionMatch RootTag = Root.match(Text);
@@ -88,7 +109,9 @@
     } else {
         for (auto It = Size.globalMatch(Tag); It.hasNext();) {
             const QRegularExpressionMatch M = It.next();
-            (M.captured(1) == QLatin1String("width") ? W : H) = M.captured(2).toDouble();
+            // Without a viewBox the pens are in user units, whatever unit the size is given in.
+            const double Length = M.captured(2).toDouble() * UserUnitsPer(M.captured(3));
+            (M.captured(1) == QLatin1String("width") ? W : H) = Length;
         }
     }
     const double Limit = 8 * std::hypot(W, H);
